The durability test only checks that a service restarted after SIGKILL answers a few new writes with success. Nothing reads those writes back, so a recovered store that accepts data and then loses it would pass. Extend the test so that a document, a key and a vector written after the recovery are still there once that service has stopped cleanly and another has started.

After the restart, the test sends one kvs.set and one vectors.add to the recovered service and asks only whether each call succeeded. It then sends SIGTERM, expects exit status 0 and leaves the block. Suppose the recovered store answers the kvs.set for key "after" with a result, but the value "x" never reaches the file. The present checks still pass, because an acknowledgement is all they look at. Acknowledged writes that must survive are the subject of this test, so the writes made on top of a recovered database deserve the same scrutiny as the ones made before the kill.

I want to read the data back through another service on the same Installation, not through the one that took the writes. A read from the same process could be served from memory and would say little about the files. SIGTERM is already sent at this point and its exit status already checked, so starting a third service after it fits the existing sequence. A second SIGKILL would also be a fair test, but it would replace the clean stop that is checked today. I would rather keep that check and cover what follows it.

The vector needs some care. The present call stores unit_vector(384, 1), and the writers probably derive their seeds as the writer number times 100000 plus the round. Seed 1 would then be writer 0 in round 1, so two entries in "half" could hold the same numbers, and a search with top_k 1 could rightly return either of them. With kWriters * 100000, which is 300000 for three writers, the seed lies beyond the first 100000 rounds of each writer. The search for that vector should therefore give "after" as its first hit. Until now the duplicate did no harm, because nothing searched for the vector.

The recovered service receives no document at this point, so I add one through index.add and later compare the text that index.get returns with the text that was sent. The key is written with an empty namespace and read from "default", which the service probably treats as the same place. With the new checks, the lost value from the first example fails either at the kvs.get call or at the comparison with "x". If the store keeps the value, the comparison holds.

The third service also has to stop before the block ends, because the integrity check that follows expects files that no service is still writing. It gets the same SIGTERM and the same expectation of exit status 0 within 30 seconds. I assert that each read succeeded before looking into its result, so an error answer is reported as a failed call and the missing result is never dereferenced. The description at the top of the file speaks only of the kill, so it should mention the clean stop as well.

@@ -1,5 +1,6 @@
 // Durability: a service killed with SIGKILL while clients write comes back with every write it
-// acknowledged, searchable, and with every database file intact.
+// acknowledged, searchable, and with every database file intact. What the recovered service
+// acknowledges in turn survives a clean stop.
 
 #include <gtest/gtest.h>
 
@@ -178,14 +179,35 @@
       }
     }
     EXPECT_GT(docs + vectors + keys, 0u);
-    // The stores still take writes.
+    // The stores still take writes. No writer uses this seed in its first 100000 rounds, so the
+    // vector differs from the ones stored before the kill.
+    const std::string after_text = "alphaafter betaafter gammaafter";
+    const auto after_vector = unit_vector(384, kWriters * 100000);
+    EXPECT_TRUE(succeeded(
+        c.rpc("index.add", {{"docs", {{{"id", "after"}, {"text", after_text}}}}})));
     EXPECT_TRUE(succeeded(c.rpc("kvs.set", {{"namespace", ""}, {"key", "after"}, {"value", "x"}})));
     EXPECT_TRUE(succeeded(
-        c.rpc("vectors.add", {{"entries", {{{"id", "after"}, {"vector", unit_vector(384, 1)}}}},
+        c.rpc("vectors.add", {{"entries", {{{"id", "after"}, {"vector", after_vector}}}},
                               {"namespace", "half"}})));
     EXPECT_EQ(restarted->err().find("Failed"), std::string::npos) << restarted->err();
     restarted->signal(SIGTERM);
     EXPECT_EQ(restarted->wait_exit(30s), 0);
+
+    // A third service, after the clean stop: the writes made since the recovery are there too.
+    auto reopened = inst.start(daemon.url());
+    UnixHttpClient last(inst.socket_path());
+    auto doc = last.rpc("index.get", {{"id", "after"}});
+    ASSERT_TRUE(succeeded(doc));
+    EXPECT_EQ((*doc)["result"]["text"], after_text);
+    auto kept = last.rpc("kvs.get", {{"namespace", "default"}, {"key", "after"}});
+    ASSERT_TRUE(succeeded(kept));
+    EXPECT_EQ((*kept)["result"]["value"], "x");
+    auto nearest = last.rpc("vectors.search",
+                            {{"vector", after_vector}, {"top_k", 1}, {"namespace", "half"}});
+    ASSERT_TRUE(succeeded(nearest));
+    EXPECT_EQ((*nearest)["result"]["hits"][0]["id"], "after") << nearest->dump();
+    reopened->signal(SIGTERM);
+    EXPECT_EQ(reopened->wait_exit(30s), 0);
   }
   // Runs after the service has exited and the block has closed, so the shell reads files that no
   // service is still writing.
